The map button of the collectable info window picks the place to mark from the group's `UnlockID` alone. A group whose `UnlockID` names none of city, park or forest opens the map with `EMPTY`, and one that names several is always marked at the first of them. Yet the group also carries `OpenLocation`, its own statement of where the map should show it. Let `OpenLocation` settle the choice when `UnlockID` names several of the three places, and supply the place when `UnlockID` names none. Otherwise the marked place, and the results of `TeleportFor`, should stay as they are.

`OnMapButtonClicked` calls `map->SetView` with `TeleportFor(_activeCG->UnlockID)` and the group's `GroupSprite`, then hides the encyclopedia and this window and shows the map. The marked place therefore depends on one field of the group. `TeleportFor` tests the flags for `UL_City`, then `UL_City_ParkGate`, then `UL_Forest`, returns the teleport of the first match, and falls through to `app::Teleport::EMPTY`.

That is a reasonable mapping from flags to a teleport, but it is a thin basis for choosing a place for a group. `UnlockID` can hold several flags at once, and the comment on `TeleportFor` already admits that city and forest together give `TELEPORT_CITY`. The group record also has `OpenLocation`, described in its definition as the location shown for it on the map. The map button is the code that shows a group on the map, and it ignores that field.

There are two cases where this matters. If `UnlockID` names none of the three places, `SetView` receives `EMPTY` even when `OpenLocation` names one, so the map opens without a known place for the group. If `UnlockID` names more than one, the fixed order of the tests decides, even when `OpenLocation` points at a later one. In both cases the missing information is already in the object that `_activeCG` points to.

The direct alternative is to pass `OpenLocation` to `TeleportFor` instead of `UnlockID`. I reject it because a group with an empty `OpenLocation` would lose the place it gets today, and a group where the two fields disagree completely would move. I prefer to let `UnlockID` keep its authority and use `OpenLocation` only where `UnlockID` is ambiguous or silent. The order is then: a place named by both fields, else the first place named by `UnlockID`, else the first place named by `OpenLocation`, else `EMPTY`.

I also leave `TeleportFor` with its signature and results. It is a public static function that takes a single `app::UnlockID`, and its contract is about one set of flags. It cannot see the group, so the choice between two fields belongs in a separate function that takes the whole `CollectibleGroup`. That function can live in an anonymous namespace in this source file, since only the map button needs it, and no declaration elsewhere has to change.

Both functions need the same three flag and teleport pairs in the same order. Repeating the chain of conditions for the shared case and for the single-field case would invite the two orders to drift apart. I therefore put the pairs in a `constexpr std::array` named `kMapPlaces`, in the order city, park, forest, and search it. `FirstPlace` searches with one set of flags, and `FirstSharedPlace` requires both sets to hold the flag. Both return a pointer to the entry or null, so "no place" remains distinct from a teleport value until `TeleportOf` turns null into `EMPTY`.

Take a group whose `UnlockID` holds `UL_City` and `UL_Forest` and whose `OpenLocation` is `UL_Forest`. Today `TeleportFor` stops at the city test and `SetView` gets `TELEPORT_CITY`. With the new choice, the shared search skips the city entry, because `OpenLocation` does not hold that flag, and reaches the forest entry, so `SetView` gets `TELEPORT_FOREST`. Now take a group whose `UnlockID` has no flags set and whose `OpenLocation` is `UL_City_ParkGate`. Today it gives `EMPTY`. The new choice finds no shared place and none in `UnlockID`, then takes `TELEPORT_PARK` from `OpenLocation`.

The remaining combinations need care because they must not move. With an empty `OpenLocation` the shared search finds nothing, so the result is the first match in `UnlockID`, exactly as now. With `UnlockID` set to `UL_Forest` and `OpenLocation` set to `UL_City`, nothing is shared and the result stays `TELEPORT_FOREST`. If `OpenLocation` holds all three flags, it does not narrow anything, and the table order picks the same place as today. If neither field names a place, the result is still `EMPTY`.

The rest of the button's work stays as it is. The target is still set before the map is shown, the sprite argument is unchanged, and the encyclopedia and this window are hidden in the same order. I include the headers for the group and the teleport directly, because this source file now uses both types in its own functions. The opening comment should state the rule as well, since a reader of `TeleportFor` alone would otherwise assume that it makes the whole decision.

Tests should pin `SetView`'s first argument through a fake map for the ambiguous group, the group with no place in `UnlockID`, the two disagreeing fields, and the empty `OpenLocation`. A direct test of `TeleportFor` with city and forest together should still expect `TELEPORT_CITY`, which shows that the preference applies to the map button and not to the plain mapping. It still has to be checked in the design data which groups combine the fields in these ways, because their marker is the visible difference.

@@ -3,17 +3,64 @@
  * Initialize must succeed before ShowCollectableInfo has an effect, and the group shown last is
  * remembered for the map button. The view reports presses through events, which are bound here to
  * OnMapButtonClicked and Hide.
+ * The place marked on the map comes from the group's UnlockID; its OpenLocation decides between
+ * several places named there and stands in when none is.
  */
 #include "collecting/collectable_info/collectable_info_mediator.h"
 
+#include <array>
 #include <vector>
 
+#include "app/items/collectable_groups_db.h"
+#include "app/state/teleport.h"
 #include "collecting/encyclopedia/encyclopedia_mediator.h"
 #include "engine/log.h"
 #include "ui/window_view.h"
 #include "world/map/i_map_mediator.h"
 
 namespace collecting {
+
+namespace {
+
+// A place the map can mark for a group, with the location flag that names it.
+struct MapPlace {
+  app::UnlockID flag;
+  app::Teleport teleport;
+};
+
+// In order of precedence: of several places that fit equally, the first is marked.
+constexpr std::array<MapPlace, 3> kMapPlaces{{
+    {app::UnlockID::UL_City, app::Teleport::TELEPORT_CITY},
+    {app::UnlockID::UL_City_ParkGate, app::Teleport::TELEPORT_PARK},
+    {app::UnlockID::UL_Forest, app::Teleport::TELEPORT_FOREST},
+}};
+
+// The first place the flags name, or null.
+const MapPlace* FirstPlace(app::UnlockID location) {
+  for (const MapPlace& place : kMapPlaces)
+    if (core::HasFlag(location, place.flag)) return &place;
+  return nullptr;
+}
+
+// The first place that both sets of flags name, or null.
+const MapPlace* FirstSharedPlace(app::UnlockID a, app::UnlockID b) {
+  for (const MapPlace& place : kMapPlaces)
+    if (core::HasFlag(a, place.flag) && core::HasFlag(b, place.flag)) return &place;
+  return nullptr;
+}
+
+app::Teleport TeleportOf(const MapPlace* place) { return place ? place->teleport : app::Teleport::EMPTY; }
+
+// Where the map marks the group. OpenLocation only narrows what UnlockID names or fills in for it;
+// where the two name different places, UnlockID wins.
+app::Teleport MapTargetOf(const app::CollectibleGroup& group) {
+  const MapPlace* place = FirstSharedPlace(group.UnlockID, group.OpenLocation);
+  if (!place) place = FirstPlace(group.UnlockID);
+  if (!place) place = FirstPlace(group.OpenLocation);
+  return TeleportOf(place);
+}
+
+}  // namespace
 
 void CollectableInfoMediator::DeclareDependencies(core::di::DependencySink& d) {
   d("PrefabsProvider", PrefabsProvider);
@@ -66,14 +113,10 @@
   view->SetCollectableData(*group);
 }
 
-// The first match wins, so flags holding both city and forest give TELEPORT_CITY; with none of the
-// three the result is EMPTY.
+// The first match in kMapPlaces wins, so flags holding both city and forest give TELEPORT_CITY;
+// with none of the three the result is EMPTY. The map button weighs two fields: see MapTargetOf.
 app::Teleport CollectableInfoMediator::TeleportFor(app::UnlockID location) {
-  using app::UnlockID;
-  if (core::HasFlag(location, UnlockID::UL_City)) return app::Teleport::TELEPORT_CITY;
-  if (core::HasFlag(location, UnlockID::UL_City_ParkGate)) return app::Teleport::TELEPORT_PARK;
-  if (core::HasFlag(location, UnlockID::UL_Forest)) return app::Teleport::TELEPORT_FOREST;
-  return app::Teleport::EMPTY;
+  return TeleportOf(FirstPlace(location));
 }
 
 void CollectableInfoMediator::OnMapButtonClicked() {
@@ -87,7 +130,7 @@
   }
   // The target is set before the map is shown. Container needs no new check below, since a map can
   // only have come from it.
-  map->SetView(TeleportFor(_activeCG->UnlockID), _activeCG->GroupSprite);
+  map->SetView(MapTargetOf(*_activeCG), _activeCG->GroupSprite);
   if (auto encyclopedia = Container->TryResolve<EncyclopediaMediator>()) encyclopedia->Hide();
   Hide();
   map->Show();
